The mode selection screen is hard to extend safely. A mode table with fewer rows than there are game modes still compiles, and each missing row then reaches the screen setup with null names and a null callback. The setup itself makes, decorates, captions and places every mode in one long loop, and the wiring of picture buttons to the layer is written out twice. A table whose row count differs from the number of modes should stop the build with a clear message, and the loop should be split into small single-purpose steps. The screen must look and behave as it does today.

The mode screen is driven by MODE_BUTTONS, and today that table is a std::array whose length is fixed to GameData::GAME_MODE_COUNT. The comment above it already admits the weakness: too many rows do not compile, but missing rows are filled with null names and a null callback. So the rule that the table and the count must change together is only a request to the reader, and the compiler enforces just one half of it.

The consequence of a short table is bad because it appears late. Suppose GAME_MODE_COUNT becomes 4 while the table keeps its three rows. The present declaration accepts that, and the fourth element holds nullptr for every name, a null callback and an x of 0. The loop in init() then hands a null normalFrame to Sprite::createWithSpriteFrameName, which takes a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, most likely a crash on opening the screen.

The simplest cure is to let the table determine its own length and then compare that length with the count. If MODE_BUTTONS is a plain array with no stated size, the compiler counts the rows that are really written. A static_assert on std::size(MODE_BUTTONS) can then demand equality with GameData::GAME_MODE_COUNT. With three rows and a count of 3 it passes; with three rows and a count of 4 the build stops with a message that names the table.

I also consider keeping the std::array and checking each row for null in a constexpr function. That is more code, and it depends on comparing addresses of functions and string literals with null inside a constant expression, which some compiler settings treat awkwardly. Counting rows is direct and catches the mistake that the comment warns about. It does not catch a row that is present but lacks a field, and I do not claim that it does.

Switching to a plain array affects very little else. The range-based for loop works on it as before, and indexing the first row for its normalFrame reads the same element. The closing braces go from double to single, because a plain array has no inner aggregate to initialise. std::size comes from the iterator header, which I include explicitly instead of relying on the array header to bring it in.

The second problem is the loop body itself. For each mode it creates a button, positions it, adds eight stars from MODE_BUTTON_TWINKLES, adds it to modeMenu, creates a plate, anchors and positions it, creates a caption, shrinks that caption if necessary and attaches it. A continue in the middle handles a missing plate. Someone who wants to change only the caption has to read through all the rest to find out which variables matter to it.

I want the loop to say only where things go, with the making of each piece moved into functions in the unnamed namespace. createModeButton() returns a button with its stars, createCaption() returns a label fitted to the plate, and createCaptionPlate() returns a plate already carrying its caption. init() keeps the computation of buttonSize, plateSize, buttonY and plateY, since those values are shared by all three modes and need to be worked out only once.

Free functions are the right form here, because private member functions would need declarations in the class header, and nothing outside this source needs to know about these steps. They can do their work with public access alone. The mode callbacks and btnBackCallback() are public members of GameModelLayer, so a function that receives the layer pointer can call any of them through a member pointer.

That also removes a duplication. The mode buttons and the back button both build a MenuItemSprite from two frame names and a lambda that forwards to the layer; the only real differences are the names and the target. With an alias TapCallback for the member pointer type, createButton() can do this in one place, and the back button simply passes &GameModelLayer::btnBackCallback. The lambda captures the layer and the member pointer by value, so it does not depend on the loop variable, just as the present local copy of the callback does not.

The order of some operations shifts, so I check that it cannot matter. Stars are now added before the button gets its position, but a StarSpot is placed by fractions of the size of the picture it decorates, not by where that picture stands. The caption joins its plate before the plate joins the layer, yet it is still the plate's only child added here. Buttons still enter modeMenu and plates still enter the layer in table order, so the drawing order among siblings is kept.

The failure paths need the same care. Today a button that cannot be made is skipped while its plate is still placed, and a plate that cannot be made skips its caption. In the new loop each piece has its own null check, so a missing button does not affect the plate. createCaptionPlate() returns nullptr before it asks for a caption, so the second case holds as well. A missing caption leaves the plate bare, as it does now.

Numbers show that the geometry stays put. In a window 640 high, MODE_BUTTON_Y of 0.45572916 gives a buttonY of about 291.7. With a button 300 high and a plate 60 high, plateY is 130 more, about 421.7, both before and after, because those lines are untouched. On a plate 200 wide the face is 150, so a caption 180 wide gets a scale of about 0.83 and one 120 wide keeps its size under either arrangement.

The text lookup moves into createCaption(), so ZkTextManager::getInstance() is called once per caption instead of once before the loop. It returns the one instance each time, so the same names give the same texts. The comments have to follow the code too: the one on the callback field says that init() supplies the lambda, the one on the table describes null rows, and the overview at the top should mention where the pieces are made.

A test should build the layer and pin what a player can see: the menu holds three mode buttons and a back button, in that order; each mode button sits at its row's share of the window width; and activating each one leads to its own callback. A caption wider than the plate's face should end up exactly as wide as the face. The row count needs no runtime test, since a table of the wrong length can no longer produce a program to run.

@@ -1,6 +1,7 @@
 /*
- * Lays out the mode screen from a table and turns taps into scene changes. For each row of
- * MODE_BUTTONS, init() puts a button into modeMenu and a caption plate into the layer itself. The
+ * Lays out the mode screen from a table and turns taps into scene changes. The functions in the
+ * unnamed namespace make the pieces, and init() decides where they go: for each row of
+ * MODE_BUTTONS it puts a button into modeMenu and a caption plate into the layer itself. The
  * mode callbacks meet in chooseMode(), which stores the mode and then calls gotoMapScene(); the
  * back button and the back key meet in btnBackCallback(). Both routes first ask SceneNavigation
  * whether a change is pending, so a second tap during a change has no effect.
@@ -8,6 +9,7 @@
 #include "game/app/GameModelLayer.h"
 
 #include <array>
+#include <iterator>
 
 #include "engine/cache/SpriteFrameCache.h"
 #include "engine/core/Director.h"
@@ -33,27 +35,30 @@
 constexpr const char* BACKGROUND_PICTURE = "imgs/comm_bg.png";
 constexpr const char* BUTTON_SOUND = "sounds/button.wav";
 
+// What a button of this screen calls on the layer when it is tapped.
+using TapCallback = void (GameModelLayer::*)(engine::Ref*);
+
 // The mode buttons, side by side at one height (shares of the window).
 struct ModeButton {
     const char* normalFrame;
     const char* pressedFrame;
     const char* captionName;
-    // A pointer to a member function, called on the layer by the lambda that init() gives the
-    // button.
-    void (GameModelLayer::*callback)(engine::Ref*);
+    TapCallback callback;
     float x;
 };
-// More rows than GAME_MODE_COUNT do not compile, but missing rows would be filled with null names
-// and a null callback, so the table and the count must change together. The outer positions mirror
-// each other about the middle: in a window 1136 wide the three are at about 224, 568 and 912.
-const std::array<ModeButton, GameData::GAME_MODE_COUNT> MODE_BUTTONS = {{
+// The array takes its length from the rows written here, so that the check below it sees a missing
+// row as well as a surplus one. The outer positions mirror each other about the middle: in a window
+// 1136 wide the three are at about 224, 568 and 912.
+const ModeButton MODE_BUTTONS[] = {
     {"btn_single_mode_nor.png", "btn_single_mode_dow.png", "str_single_mode",
      &GameModelLayer::singleModelCallback, 0.197265625f},
     {"btn_double_mode_nor.png", "btn_double_mode_dow.png", "str_double_mode",
      &GameModelLayer::doubleCorpModelCallback, 0.5f},
     {"btn_battle_mode_nor.png", "btn_battle_mode_dow.png", "str_battle_mode",
      &GameModelLayer::doublePKModelCallback, 0.802734375f},
-}};
+};
+static_assert(std::size(MODE_BUTTONS) == GameData::GAME_MODE_COUNT,
+              "MODE_BUTTONS needs exactly one row for each game mode");
 constexpr float MODE_BUTTON_Y = 0.45572916f;
 // One set of stars, added to every mode button alike.
 constexpr std::array<StarSpot, 8> MODE_BUTTON_TWINKLES = {{
@@ -86,12 +91,71 @@
 constexpr const char* BACK_PRESSED_FRAME = "btn_back_down.png";
 constexpr float BACK_INSET = 0.75f;
 
+// A button with a normal and a pressed picture that calls `callback` on the layer; nullptr when it
+// cannot be made. The lambda keeps its own copies of both pointers, so it does not depend on the
+// table row or the loop that the callback came from.
+engine::MenuItemSprite* createButton(GameModelLayer* layer, const char* normalFrame,
+                                     const char* pressedFrame, TapCallback callback) {
+    return engine::MenuItemSprite::create(
+        engine::Sprite::createWithSpriteFrameName(normalFrame),
+        engine::Sprite::createWithSpriteFrameName(pressedFrame),
+        [layer, callback](engine::Ref* sender) { (layer->*callback)(sender); });
+}
+
 // Uses the original size, not the trimmed rectangle, so trimming a picture in its sheet does not
 // shift the layout. A frame the cache does not hold gives a default Size.
 engine::Size frameSize(const char* frame) {
     engine::SpriteFrame* found =
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     return found ? found->getOriginalSize() : engine::Size();
+}
+
+// The button of one mode with its stars, not yet placed; nullptr when it cannot be made.
+engine::MenuItemSprite* createModeButton(GameModelLayer* layer, const ModeButton& mode) {
+    engine::MenuItemSprite* button =
+        createButton(layer, mode.normalFrame, mode.pressedFrame, mode.callback);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    for (const StarSpot& star : MODE_BUTTON_TWINKLES) {
+        Flash::addStarTo(button, star);
+    }
+    return button;
+}
+
+// The text of one plate, placed and scaled for a plate of `plateSize`; nullptr when it cannot be
+// made.
+engine::Label* createCaption(const char* captionName, const engine::Size& plateSize) {
+    engine::Label* caption = ZkLabelUtils::createLabelWithSizeColorAndOutline(
+        ZkTextManager::getInstance()->getStringByName(captionName), CAPTION_FONT_SIZE,
+        CAPTION_COLOR, CAPTION_OUTLINE_WIDTH, CAPTION_OUTLINE_COLOR);
+    if (caption == nullptr) {
+        return nullptr;
+    }
+    caption->setPosition(CAPTION_X * plateSize.width, CAPTION_Y * plateSize.height);
+    const float width = caption->getContentSize().width;
+    const float face = PLATE_FACE_WIDTH * plateSize.width;
+    // Captions shrink but never grow. On a plate 200 wide the face is 150: a caption 180 wide is
+    // scaled by 150 / 180, about 0.83, and one 120 wide keeps its size.
+    if (width > face) {
+        caption->setScale(face / width);
+    }
+    return caption;
+}
+
+// A plate carrying its caption, not yet placed; nullptr when the plate cannot be made. A caption
+// that cannot be made leaves the plate bare.
+engine::Sprite* createCaptionPlate(const char* captionName, const engine::Size& plateSize) {
+    engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName(PLATE_FRAME);
+    if (plate == nullptr) {
+        return nullptr;
+    }
+    // Anchored at the middle of its bottom edge, so its position is the height of that edge.
+    plate->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    if (engine::Label* caption = createCaption(captionName, plateSize)) {
+        plate->addChild(caption);
+    }
+    return plate;
 }
 
 } // namespace
@@ -122,50 +186,22 @@
     // above the button's centre.
     const float plateY =
         buttonY + PLATE_RISE_OF_BUTTON * buttonSize.height + PLATE_RISE_OF_PLATE * plateSize.height;
-    ZkTextManager* texts = ZkTextManager::getInstance();
     for (const ModeButton& mode : MODE_BUTTONS) {
         const float x = mode.x * window.width;
-        // The lambda outlives this loop, so it keeps its own copy of the pointer.
-        const auto callback = mode.callback;
-        if (engine::MenuItemSprite* button = engine::MenuItemSprite::create(
-                engine::Sprite::createWithSpriteFrameName(mode.normalFrame),
-                engine::Sprite::createWithSpriteFrameName(mode.pressedFrame),
-                [this, callback](engine::Ref* sender) { (this->*callback)(sender); })) {
+        if (engine::MenuItemSprite* button = createModeButton(this, mode)) {
             button->setPosition(x, buttonY);
-            for (const StarSpot& star : MODE_BUTTON_TWINKLES) {
-                Flash::addStarTo(button, star);
-            }
             modeMenu->addChild(button);
         }
         // The plate is a child of the layer and not of the button, so it is placed even when its
         // button could not be made.
-        engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName(PLATE_FRAME);
-        if (plate == nullptr) {
-            continue;
+        if (engine::Sprite* plate = createCaptionPlate(mode.captionName, plateSize)) {
+            plate->setPosition(x, plateY);
+            addChild(plate);
         }
-        // Anchored at the middle of its bottom edge, which makes plateY the height of that edge.
-        plate->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        plate->setPosition(x, plateY);
-        addChild(plate);
-        if (engine::Label* caption = ZkLabelUtils::createLabelWithSizeColorAndOutline(
-                texts->getStringByName(mode.captionName), CAPTION_FONT_SIZE, CAPTION_COLOR,
-                CAPTION_OUTLINE_WIDTH, CAPTION_OUTLINE_COLOR)) {
-            caption->setPosition(CAPTION_X * plateSize.width, CAPTION_Y * plateSize.height);
-            const float width = caption->getContentSize().width;
-            const float face = PLATE_FACE_WIDTH * plateSize.width;
-            // Captions shrink but never grow. On a plate 200 wide the face is 150: a caption 180
-            // wide is scaled by 150 / 180, about 0.83, and one 120 wide keeps its size.
-            if (width > face) {
-                caption->setScale(face / width);
-            }
-            plate->addChild(caption);
-        }
-    }
-
-    if (engine::MenuItemSprite* back = engine::MenuItemSprite::create(
-            engine::Sprite::createWithSpriteFrameName(BACK_NORMAL_FRAME),
-            engine::Sprite::createWithSpriteFrameName(BACK_PRESSED_FRAME),
-            [this](engine::Ref* sender) { btnBackCallback(sender); })) {
+    }
+
+    if (engine::MenuItemSprite* back = createButton(this, BACK_NORMAL_FRAME, BACK_PRESSED_FRAME,
+                                                    &GameModelLayer::btnBackCallback)) {
         const engine::Size size = back->getContentSize();
         // A button 80 by 80 in a window 640 high is centred at (60, 580), which leaves a margin of
         // 20, a quarter of its size, on both sides of the corner.
